The underlay tool's tests check a successful export only at level 1, and they compare only one of its tiles with the decoder. The test picture is also a single tile high, so an export that stacked tile rows in the wrong order would pass. Exports at levels 1, 2, 4 and 8 should be checked tile by tile against the decoder and roughly against the source colours, including for a picture several tiles wide and high. The info listing should be checked in full for the reduced levels too, because users rely on them for zoomed-out views.

The main test imports a 300 × 200 picture, runs info on the result and exports level 1. It then opens the underlay with TSubLayerFile, decodes one tile with DecodeTile(1, 1, tile, 0) and compares that tile with the right half of the export. The left tile is never compared with the decoder at this point. It is covered only by the PSNR check that follows, which tolerates small differences.

The larger gap is in the other three levels. An underlay holds levels 1, 2, 4 and 8, and level n shows the picture at 1/n of full size. The present info check gives the full line for level 1, but for level 8 it stops after "level 8: 1 x 1 tiles", and it does not mention levels 2 and 4. The export that follows asks for level 1 alone. A fault in choosing a reduced level, or in writing its pixels, would therefore go unnoticed here.

The picture's shape hides a second kind of fault. At 300 × 200 it needs two tiles across and one down at level 1, as the comment beside the info check says. With one row there is no row order to get wrong. If export placed the rows from bottom to top, this picture would still come out correctly, because reversing a single row changes nothing.

So I need two things: a comparison that covers each tile of each level, and a picture that is more than one tile high. I put the comparison into a helper, CheckExportedLevels, because both pictures need exactly the same treatment. It walks kSubLayerLevels, exports each level to its own PNG, reads the column and row counts from the file's own descriptor, and compares each tile with DecodeTile at its place in the export.

For the larger picture I choose 700 × 600. Level 1 then takes 3 × 3 tiles. Level 2 is 350 × 300 and takes 2 × 2, while levels 4 and 8 fit in one tile each. That makes 9 + 4 + 1 + 1 = 15 tiles, so the import should report 15 of 15, just as the small picture reports 5 of 5. Two of the levels have more than one row, so row order is exercised at full size and at a reduced size.

MakePicture cannot simply be given a larger size. Its red channel is 60 + x / 2, which at x = 699 gives 409. That no longer fits in eight bits, and shifting it left by 16 would spill above the red channel. I therefore scale the ramps by the size: red becomes 60 + x * 150 / width and green becomes 80 + y * 100 / height. At x = 699 in a picture 700 wide, red is 209, the same right-hand value as in the small picture.

The existing picture must stay pixel for pixel the same, because the PSNR thresholds were set for it. With a width of 300, x * 150 / 300 equals x / 2 in integer arithmetic, and y * 100 / 200 equals y / 2. At (75, 50) both forms give red 97 and green 105. The cross test becomes a range of five either side of the middle, which for 300 × 200 is still x 146 to 154 and y 96 to 104. Default arguments keep plain MakePicture() calls working.

Comparing with the decoder proves only that export copies what the file holds. If import stored the wrong reduction at some level, the export and the decoder would agree on the wrong picture. The helper therefore also looks at four points of the source, at one quarter and three quarters of each dimension, and compares each with the exported pixel at x / level, y / level. These points lie well inside the four smooth areas, away from the cross.

I considered reusing ExpectClosePictures for the reduced levels. It reads the same coordinates from both bitmaps, so it would need a reduced copy of the source, and the test would have to assume a particular scaling filter. Around the cross, two reasonable filters could differ noticeably at level 8, where the cross is only about one pixel wide. In a smooth ramp the filter hardly matters, so a few sampled colours say what I want without prescribing how import scales.

The tolerance is 16 per channel. At level 8 one pixel covers eight source pixels, which is about four steps of red in the small picture, and coding adds a little error on top. I expect the real differences to be well below 16, though that rests on how import scales and codes, which still has to be confirmed by running the tests. The limit is still tight enough to catch a wrong level. In the large picture the source point (525, 450) has red 172, and level 8 shows it at pixel (65, 56). If level 4 were written instead, that pixel would show the source near (260, 224), where red is 115, so the difference of 57 fails.

A reversed row order shows the other half. In a 3 × 3 export, the pixel at (0, 0) would then come from around (0, 512) in the source, where green is 165 instead of 80. The comparison with the decoded tile in row 0 would stop there. With the present 300 × 200 picture and the single decoded tile, the same fault gives no difference at all.

For the info listing I build the expected line from the level, columns and rows in LevelLine. The small picture keeps its literal level 1 text, so the wording stays pinned independently of the helper. Levels 2, 4 and 8 are now each expected as one tile of 256 x 256 pixels with one entry in the table. The count of five coded tiles supports this, since level 1 takes two of them and leaves one for each other level. The full level 8 line still contains the shorter text checked today.

The main test still needs the level 1 picture for its PSNR check, so it loads photo-level1.png, which the helper has written. The fixed 512 and 256 size checks stay, because the helper takes its sizes from the file and would accept a wrong descriptor that export followed. An ASSERT inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by a confusing load error.

Each level runs under a SCOPED_TRACE with the file name and level, and a differing pixel reports its tile column and row as well as its position within the tile. The extra cost is four short exports per picture and roughly a million pixel comparisons for the large one, which seems acceptable for a test of this kind. The opening comment also has to change, since it describes one picture and the decoding of one tile.

@@ -1,8 +1,9 @@
 /*
  * Drives the underlay program as a separate process through RunUnderlayTool and judges it only by
- * its exit status, its printed text and the files it leaves. A generated 300 × 200 picture is
- * imported, listed with info and exported. The export is checked against TSubLayerFile's own
- * decoding of a tile, and by PSNR against the source. The same picture saved as PNG and as JPEG
+ * its exit status, its printed text and the files it leaves. Generated pictures of 300 × 200 and
+ * 700 × 600 pixels are imported, listed with info and exported at every level. Each export is
+ * checked against TSubLayerFile's own decoding of its tiles and by sampled colours against the
+ * source, and level 1 of the smaller picture also by PSNR. That picture saved as PNG and as JPEG
  * must import to similar tiles. Usage mistakes must exit with 2, and unreadable or damaged input
  * with 1, leaving any existing output file and the folder unchanged.
  */
@@ -31,23 +32,72 @@
 
 using test::Quote;
 
-// 300 × 200 pixels of smooth colour with a dark cross, as a 24-bit bitmap.
-TBitmap MakePicture() {
-  TBitmap bitmap(300, 200, TPixelFormat::pf24bit);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // The cross covers x 146–154 and y 96–104 at 20 in every channel. Elsewhere red runs from 60
+// Smooth colour with a dark cross through the middle, as a 24-bit bitmap.
+TBitmap MakePicture(int width = 300, int height = 200) {
+  TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The cross's arms are nine pixels wide, at 20 in every channel. Elsewhere red runs from 60
       // to 209 across and green from 80 to 179 down, so neighbouring pixels differ only slightly
       // except at the cross's edges.
-      const bool cross = (x > 145 && x < 155) || (y > 95 && y < 105);
-      const uint32_t r = cross ? 20 : 60 + x / 2;
-      const uint32_t g = cross ? 20 : 80 + y / 2;
+      const bool cross = (x > width / 2 - 5 && x < width / 2 + 5) || (y > height / 2 - 5 && y < height / 2 + 5);
+      const uint32_t r = cross ? 20 : 60 + x * 150 / width;
+      const uint32_t g = cross ? 20 : 80 + y * 100 / height;
       const uint32_t b = cross ? 20 : 150;
       // Channels are packed red in bits 16–23, green in 8–15 and blue in 0–7.
       bitmap.SetPixel(x, y, r << 16 | g << 8 | b);
     }
   }
   return bitmap;
+}
+
+// What info prints for a level of columns × rows tiles that are all in its table.
+std::string LevelLine(int level, int columns, int rows) {
+  return "level " + std::to_string(level) + ": " + std::to_string(columns) + " x " + std::to_string(rows) +
+         " tiles (" + std::to_string(columns * kSubLayerTileSize) + " x " +
+         std::to_string(rows * kSubLayerTileSize) + " pixels), " + std::to_string(columns * rows) + " in the table";
+}
+
+// Exports every level of <name>.sub to <name>-level<n>.png. Each export must be the decoder's
+// tiles side by side, byte for byte, and show the picture at 1/n of its size.
+void CheckExportedLevels(const test::TempDir& dir, const std::string& name, const TBitmap& picture) {
+  TSubLayerFile file(dir / (name + ".sub"));
+  TBitmap tile(kSubLayerTileSize, kSubLayerTileSize, TPixelFormat::pf32bit);
+  for (const int level : kSubLayerLevels) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE(name + ".sub, level " + number);
+    const std::filesystem::path out = dir / (name + "-level" + number + ".png");
+    const TToolRun run =
+        RunUnderlayTool("export " + Quote(dir / (name + ".sub")) + " --level " + number + " " + Quote(out));
+    ASSERT_EQ(run.status, 0) << run.output;
+    TBitmap exported;
+    exported.LoadFromFile(out);
+    const TSubLayerLevel& grid = file.Level(level);
+    ASSERT_EQ(exported.Width(), grid.Columns * kSubLayerTileSize);
+    ASSERT_EQ(exported.Height(), grid.Rows * kSubLayerTileSize);
+    for (int row = 0; row < grid.Rows; ++row) {
+      for (int column = 0; column < grid.Columns; ++column) {
+        ASSERT_TRUE(file.DecodeTile(level, column, tile, row));
+        for (int y = 0; y < kSubLayerTileSize; ++y) {
+          for (int x = 0; x < kSubLayerTileSize; ++x) {
+            ASSERT_EQ(exported.GetPixel(column * kSubLayerTileSize + x, row * kSubLayerTileSize + y),
+                      tile.GetPixel(x, y))
+                << "tile " << column << "," << row << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+    // The middles of the four smooth areas, where the way import scales hardly matters.
+    for (const int y : {picture.Height() / 4, picture.Height() * 3 / 4}) {
+      for (const int x : {picture.Width() / 4, picture.Width() * 3 / 4}) {
+        const uint32_t p = picture.GetPixel(x, y);
+        const uint32_t q = exported.GetPixel(x / level, y / level);
+        for (int shift = 0; shift < 24; shift += 8) {
+          EXPECT_NEAR(double(p >> shift & 255), double(q >> shift & 255), 16.0) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Colour edges smear by a pixel or two under 4:2:0 chroma, so pictures are compared
@@ -90,27 +140,18 @@
   const TToolRun info = RunUnderlayTool("info " + Quote(dir / "photo.sub"));
   ASSERT_EQ(info.status, 0) << info.output;
   // At level 1 the 300 × 200 picture is padded to whole 256-pixel tiles: two across and one down,
-  // hence 512 × 256. Level 8 must come out as a single tile.
+  // hence 512 × 256. The reduced levels must each come out as a single tile.
   EXPECT_NE(info.output.find("level 1: 2 x 1 tiles (512 x 256 pixels), 2 in the table"), std::string::npos)
       << info.output;
-  EXPECT_NE(info.output.find("level 8: 1 x 1 tiles"), std::string::npos) << info.output;
-
-  const TToolRun exported =
-      RunUnderlayTool("export " + Quote(dir / "photo.sub") + " --level 1 " + Quote(dir / "level1.png"));
-  ASSERT_EQ(exported.status, 0) << exported.output;
+  for (const int reduced : {2, 4, 8}) {
+    EXPECT_NE(info.output.find(LevelLine(reduced, 1, 1)), std::string::npos) << info.output;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CheckExportedLevels(dir, "photo", picture));
   TBitmap level;
-  level.LoadFromFile(dir / "level1.png");
+  level.LoadFromFile(dir / "photo-level1.png");
   ASSERT_EQ(level.Width(), 512);
   ASSERT_EQ(level.Height(), 256);
-  // The export is the decoder's tiles side by side, byte for byte.
-  TSubLayerFile file(dir / "photo.sub");
-  TBitmap tile(256, 256, TPixelFormat::pf32bit);
-  // This decoded tile is compared with the export's right half, from x = 256. Any difference in
-  // how export assembles or converts tiles fails at the first differing pixel.
-  ASSERT_TRUE(file.DecodeTile(1, 1, tile, 0));
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(level.GetPixel(256 + x, y), tile.GetPixel(x, y)) << x << "," << y;
-  }
   // The export is held to 38 dB against the source picture.
   ExpectClosePictures(picture, level, 38.0);
 
@@ -147,6 +188,27 @@
   }
 }
 
+// The 300 × 200 picture is one tile high at every level, so only a larger one shows whether
+// export stacks the tile rows in the right order.
+TEST(UnderlayTool, LevelsSeveralTilesHighAgreeWithTheDecoder) {
+  test::TempDir dir;
+  const TBitmap picture = MakePicture(700, 600);
+  picture.SaveToFile(dir / "large.bmp");
+  const TToolRun import =
+      RunUnderlayTool("import " + Quote(dir / "large.bmp") + " " + Quote(dir / "large.sub"));
+  ASSERT_EQ(import.status, 0) << import.output;
+  // Nine tiles at level 1, four at level 2 (350 × 300 pixels) and one each at levels 4 and 8.
+  EXPECT_NE(import.output.find("coding tiles: 15 of 15 (100%)"), std::string::npos) << import.output;
+
+  const TToolRun info = RunUnderlayTool("info " + Quote(dir / "large.sub"));
+  ASSERT_EQ(info.status, 0) << info.output;
+  for (const std::string& line :
+       {LevelLine(1, 3, 3), LevelLine(2, 2, 2), LevelLine(4, 1, 1), LevelLine(8, 1, 1)}) {
+    EXPECT_NE(info.output.find(line), std::string::npos) << line << " is missing from: " << info.output;
+  }
+  CheckExportedLevels(dir, "large", picture);
+}
+
 TEST(UnderlayTool, BadInputFailsWithoutTouchingTheOutput) {
   test::TempDir dir;
   std::ofstream(dir / "notes.txt") << "not a picture";
